The exchange benchmark prints how much slower the orvel check is than the kernel's own load and mass computation, but nothing acts on those ratios. A script that runs it to catch a slowdown has to parse the table. Let the user set `BENCH_MAX_RATIO` in the environment as the highest acceptable "ratio VA". All files should still be measured and printed. Any file above the limit should then be named on standard error with its ratio, and the run should exit with status 3. A value that is not a positive number should be an error. Without the variable, behaviour stays as it is.

The benchmark exists to compare the check with work that cannot be avoided, and its result is the pair of ratios at the end of each row. Today `print` computes both quotients inside its `printf` argument list, and the loop in `main` passes the result of `measure` straight to `print`. Once the row is out, the numbers are gone. No later code can ask whether a ratio is acceptable, so the outcome of a run does not depend on how slow the check is.

That is a gap for anyone who wants to run it unattended. The only way to use the ratios is to parse a table whose columns are laid out for reading. The program already has both figures as doubles at the right moment, so the comparison belongs here.

I have to choose which ratio the limit applies to. The present comment above `print` says that volumes and areas together are all that the host's mass call reports. That makes "ratio VA" the like-for-like comparison, whereas "ratio V" leaves out surface integrals that the check also pays for. One limit on "ratio VA" is enough, and a second variable for the other column would only raise the question of which one matters.

An environment variable suits this better than an option on the command line. `BENCH_REPEAT` already tunes the run that way, and the arguments after the work directory are an open list of STEP files, where a flag would need parsing of its own. The name `BENCH_MAX_RATIO` follows the existing one.

The two quotients should have one definition each, because the printed value and the compared value must not drift apart. I make them const member functions of `Figures`, next to the four times they are built from. `Figures` remains an aggregate, so `Figures f{}` in `measure` still zero-initialises it. The explanation of the ratios moves there with them, and `print` keeps the same format string and the same values in the same order.

Take a file with a load of 2.0 s, volumes of 0.5 s, volumes with areas of 1.0 s and a check of 12.0 s. The present code prints the ratios 4.80 and 4.00 and goes on to the next file. With `BENCH_MAX_RATIO=3.5` the row is identical, but after the table standard error says that this file's ratio VA 4 is above 3.5, and the status is 3. With a limit of 4 the same file passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, and the message prints it through the stream's default formatting, so 4.004 against 4 does not appear as two equal numbers.

Bad input needs more care than it gets in `repeats`, which falls back to a usable count when the parsed number is not positive. That is harmless for a repeat count, but a limit that is quietly ignored would make every run look good. So `max_ratio` uses `strtod`, requires the whole text to be consumed and requires the result to be greater than zero. In the C locale `3,5` stops at the comma and is rejected, and so are an empty value, zero and a negative number. The condition is written as `!(limit > 0.0)` so that `nan` is rejected as well. The exception reaches the existing handler in `main`, which prints the message and returns 1. I read the limit before the table header is printed, so a typo does not cost a full set of measurements.

When the variable is unset, `max_ratio` returns infinity. No double is greater than infinity, so the list of offending files stays empty and the loop needs no separate case for a missing limit. Existing invocations therefore print the same table and go on to the same ending as before.

I do not stop at the first file above the limit. The whole table is what a person needs in order to judge a slowdown, and one slow file says little about the others. The loop collects each offending path with its ratio, and the report comes afterwards. Standard output may be fully buffered when it goes to a log, so I flush it first; otherwise the complaints could land ahead of the rows they refer to. Status 3 keeps this outcome apart from the 1 returned when an exception ends the run, so a script can tell a slow check from a failed one.

A test should not depend on real timings being close to any value. A tiny limit such as `0.000001` should give status 3 with each measured file named, a huge one such as `1000000` should add nothing to standard error, and `abc` should give status 1 before any row appears. It is also worth checking that an unset variable leaves the table layout unchanged. The comment at the top of the file has to describe the variable and the status, since it is where `BENCH_REPEAT` is documented.

@@ -7,6 +7,11 @@
 //
 // Besides the files given, it generates and measures an assembly of 1000
 // placed instances. Each figure is the best of BENCH_REPEAT runs (default 3).
+//
+// BENCH_MAX_RATIO, when set, is the largest accepted "ratio VA", the check
+// over the kernel's load, volumes and areas. All files are still measured and
+// printed; then each one above the limit is named on standard error and the
+// exit status is 3. When it is unset, no ratio fails the run.
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <Message.hxx>
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -35,6 +42,21 @@
   const char *text = std::getenv("BENCH_REPEAT");
   int n = text ? std::atoi(text) : 3;
   return n > 0 ? n : 1;
+}
+
+// The largest accepted ratio of the check to the kernel's load, volumes and
+// areas, from BENCH_MAX_RATIO; infinity, which no ratio exceeds, when unset.
+// A value that is not a positive number throws: a limit ignored in silence
+// would let every run pass.
+double max_ratio() {
+  const char *text = std::getenv("BENCH_MAX_RATIO");
+  if (!text) return std::numeric_limits<double>::infinity();
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0.0)) {
+    throw std::runtime_error("BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+  }
+  return limit;
 }
 
 // The best wall time in seconds of `repeat` runs of `work`.
@@ -83,6 +105,11 @@
 
 struct Figures {
   double load, volume, volume_area, check;
+
+  // Ratios of the check to the kernel's load plus its mass computation: of
+  // volumes only, and of volumes and areas (all the host's mass call reports).
+  double ratio_volume() const { return check / (load + volume); }
+  double ratio_volume_area() const { return check / (load + volume_area); }
 };
 
 Figures measure(const std::string &orvel, const std::string &plugin, const std::string &work,
@@ -108,12 +135,10 @@
   return f;
 }
 
-// Ratios of the check to the kernel's load plus its mass computation: of
-// volumes only, and of volumes and areas (all the host's mass call reports).
+// One row of the table: the four times and the two ratios of a file.
 void print(const std::string &label, const Figures &f) {
   std::printf("%-16s %9.3f s %9.3f s %9.3f s %9.3f s %7.2f %7.2f\n", label.c_str(), f.load,
-              f.volume, f.volume_area, f.check, f.check / (f.load + f.volume),
-              f.check / (f.load + f.volume_area));
+              f.volume, f.volume_area, f.check, f.ratio_volume(), f.ratio_volume_area());
 }
 
 }  // namespace
@@ -133,10 +158,22 @@
     for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
     files.push_back(wall);
     const int repeat = repeats();
+    const double limit = max_ratio();
     std::printf("%-16s %11s %11s %11s %11s %7s %7s\n", "file", "kernel load", "volumes",
                 "vol+areas", "orvel check", "ratio V", "ratio VA");
+    std::vector<std::pair<std::string, double>> over;
     for (const std::string &file : files) {
-      print(fs::path(file).filename().string(), measure(orvel, plugin, work, file, repeat));
+      const Figures f = measure(orvel, plugin, work, file, repeat);
+      print(fs::path(file).filename().string(), f);
+      if (f.ratio_volume_area() > limit) over.emplace_back(file, f.ratio_volume_area());
+    }
+    if (!over.empty()) {
+      std::fflush(stdout);  // the table comes first where both streams share a log
+      for (const auto &[file, ratio] : over) {
+        std::cerr << "exchange_bench: " << file << ": ratio VA " << ratio << " is above " << limit
+                  << '\n';
+      }
+      return 3;
     }
   } catch (const std::exception &e) {
     std::cerr << "exchange_bench: " << e.what() << '\n';
